The client list tests leave several documented behaviours half checked. The province check only counts rows. The second last-order fill is judged by its return value, so leftover rows would pass. The two-year comparison runs for a single day and only for the agent's own orders.

Please cover the following:
- the unfiltered client list;
- sort clauses with unchosen keys;
- amount ranges applied to a client's total for the period;
- refilling both work tables, and their sort order;
- the year comparison across New Year and for a sub-agent.

The dialogs rely on these results, so a regression should fail here. Keep the existing checks.

The present checks are sound, but several of them accept wrong answers. The clearest case is the province list. The check calls `byProvince` with MI and compares only the number of rows with 4. The helper `client()` puts every client in province MI, so a statement that ignored its parameter would also return four rows and pass.

I replace the count with the exact list of names, which still implies four rows. I also ask for province TO, where no client lives. With a working filter the TO list is empty. With a missing filter it would hold Alfa, Beta, O'Neil and Zeta, and the test would fail. The names are expected in alphabetical order because the interface promises name order unless sort keys are given.

`allClients` belongs to the same family and fits the same data. It must return the type 1 clients as well as Alfa, which is of type 2, so its default result equals the same four names. Sorted by `Cap`, the order becomes O'Neil, Alfa, Zeta, Beta. That differs from the name order, so an ignored sort key cannot pass by accident.

For `orderBy`, the present lines cover two different keys and two equal keys. The declaration also says that a key appears only when it is chosen. I therefore add no key at all, a first key alone and a second key alone. The last two must produce the same text, with `Cliente.Cap` before `Cliente.RagioneSociale` and no stray comma. I also run `bySubAgent` with `Provincia` and then `Cap`. The province ties for all of its clients, so only the second key can put O'Neil before Alfa and Beta.

The activity list needs a client whose amount comes from more than one row and more than one order. I give one client rows of 300 and 50 in a first order and a row of 150 in a second, both in 2019. That makes a total of 500. The same client also has an order of 1000 in October 2018, outside the period. A second client has an order of 200 and a quotation of 700.

The range 499 to 501 must then return the first client alone, and 199 to 201 the second alone. If the statement compared single orders, the first client would appear between 100 and 160 or between 340 and 360, so both of those ranges must be empty. The range 600 to 2000 must also be empty, because it would catch 900 if the quotation counted and 1500 if the earlier order counted. One row carries `FlagSC` 'S', so a total with the header's 10 % taken off would be 495 and would miss the narrow range.

I keep the limits one unit away from the totals instead of placing them exactly on 500 or 200. The interface says that the amount lies in the range, which probably means that both ends are included, but I do not want the test to settle that by assumption. The new test reads the clients by key, in column 0, because the interface says clients are told apart by their key.

In the last-order test, the second client is checked only by its code. Its single order is dated 2019-02-01 with one 'N' row of 70, so the whole row is known and I compare all three values. The two clients share the name Rossi, so comparing the whole row also catches an amount or date taken from the wrong one.

The fill for S1 has a larger gap. Today the test accepts a return value of 1 and stops. Suppose the fill forgot to clear `Appo_Ult_Ord_Cli`: it would still write one row and return 1, while the table held C1, C2 and C3. With the new check the table must read exactly "C3 2019-02-01 10", so those leftovers fail. I also run `lastOrdersQuery` and expect a single row. I check only its row count, because its column layout still has to be confirmed before a test relies on positions.

Several tests now need to read the work tables, so I add two small fixture helpers. `lastOrders()` returns one text per row, ordered by `Id`. `yearTotals()` takes over the loop that sits inside `TwoYearsSideBySide`, with the same columns 12, 14 and 15 and the same text format. That test keeps its three expected rows, "A 100/0", "B 50/30" and "C 0/20". The alternative was to copy the loop into each new test, but then the column numbers would be repeated and could drift apart.

The comparison is currently filled for one day, 2019-09-12, so a fill with those two years fixed in its statement would pass. The new test uses one client with orders of 50 on 2018-12-31, 30 on 2019-01-01 and 500 on 2019-12-31. The totals must be 0/50 on the last day of 2018, 50/30 on the first day of 2019, 50/530 on the last day of 2019 and 530/0 on the first day of 2020. Each fill follows another one, so amounts that accumulated or stale rows would show up as well.

The same client also has two sub-agent orders, 40 in 2018 and 70 in 2019. They must stay out of the agent's four results and give 40/70 when S1 is asked for. I use a single client on purpose. In `TwoYearsSideBySide` all three clients have orders, so the count of 3 does not show whether a client without matching orders would get an empty row. With one client who always has an amount, the expected count is 1 under either reading.

Sorting takes a different path in each work table. `fillLastOrders` receives the keys itself and `lastOrdersQuery` takes none, so the order must come from the order of writing. The year comparison receives its keys in `yearComparisonQuery`. I use three clients whose name, `Zona` and `Cap` orders all differ. No key gives C1, C2, C3, while `Cap` gives C2, C3, C1. `Zona` alone gives C1, C3, C2, and `Zona` with `Cap` gives C3, C1, C2. Every combination has its own answer, so swapped or dropped keys are caught.

I avoid sorting the first test's clients by zone. One of them has an empty zone and another a null one, and their relative order depends on how an empty `QString` is bound. That detail belongs to the database layer, and these tests should not rest on it. The new sorting test gives every client a real zone instead. Finally, the opening comment of the file has to mention the two readers and the wider coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the list builders and fill functions of masterdata::lists directly against the test
  * database, with no dialogs. The fixture adds two client types and sub-agent S1. client() inserts
  * one client in province MI and returns its new id. order() inserts a header with Sc1Cli 10 and
- * one RigheOrdine row per tuple. names() reads one column from the rows a ListQuery returns. The
- * tests cover filtered lists and their sort clauses, active and inactive clients by ordered
- * amount, the last order per client and the two-year comparison.
+ * one RigheOrdine row per tuple. names() reads one column from the rows a ListQuery returns.
+ * lastOrders() and yearTotals() read the two work tables as one text per row. The tests cover
+ * filtered lists and their sort clauses, active and inactive clients by ordered amount, the last
+ * order per client, the two-year comparison, and the refilling and sorting of both work tables.
  */
 #include "common/TestContext.h"
 #include "masterdata/ClientLists.h"
@@ -66,6 +67,26 @@
         return list;
     }
 
+    // Appo_Ult_Ord_Cli as "code date amount", in the order in which the fill wrote the rows.
+    QStringList lastOrders()
+    {
+        QStringList list;
+        for (const QVariantList& r : c.db().query(QStringLiteral("SELECT CodCli, DataOrd, TotaliArticoli FROM Appo_Ult_Ord_Cli ORDER BY Id")).rows)
+            list << QStringLiteral("%1 %2 %3").arg(r.at(0).toString()).arg(r.at(1).toString()).arg(r.at(2).toDouble());
+        return list;
+    }
+
+    // The list of the two-year comparison as "code previous/current". Column 12 is the client code,
+    // and 14 and 15 hold the previous-year and current-year totals.
+    QStringList yearTotals(SortKey first = SortKey::None, SortKey second = SortKey::None)
+    {
+        const ListQuery q = yearComparisonQuery(first, second);
+        QStringList list;
+        for (const QVariantList& r : c.db().query(q.sql, q.params).rows)
+            list << QStringLiteral("%1 %2/%3").arg(r.at(12).toString()).arg(r.at(14).toDouble()).arg(r.at(15).toDouble());
+        return list;
+    }
+
     TestContext c;
 };
 
@@ -83,7 +104,14 @@
 
     // Type 1 returns its three clients sorted by name; C2, of type 2, is left out.
     EXPECT_EQ(names(byType(1)), (QStringList{QStringLiteral("Beta"), QStringLiteral("O'Neil"), QStringLiteral("Zeta")}));
-    EXPECT_EQ(names(byProvince(QStringLiteral("MI"))).size(), 4);
+    // Every client here is in MI, so it takes a province without clients to show the filter.
+    const QStringList everyone{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("O'Neil"), QStringLiteral("Zeta")};
+    EXPECT_EQ(names(byProvince(QStringLiteral("MI"))), everyone);
+    EXPECT_TRUE(names(byProvince(QStringLiteral("TO"))).isEmpty());
+    // The unfiltered list holds both types, by name unless a key is given.
+    EXPECT_EQ(names(allClients()), everyone);
+    EXPECT_EQ(names(allClients(SortKey::Cap)),
+              (QStringList{QStringLiteral("O'Neil"), QStringLiteral("Alfa"), QStringLiteral("Zeta"), QStringLiteral("Beta")}));
     EXPECT_EQ(names(byZone(QStringLiteral("Nord"))), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("Zeta")}));
     // An empty zone matches both the empty string (Alfa) and NULL (Beta).
     EXPECT_EQ(names(byZone(QString())), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));   // no zone at all
@@ -99,6 +127,13 @@
     // A secondary key equal to the primary is written once, and without a table argument the
     // prefix is Cliente.
     EXPECT_EQ(orderBy(SortKey::Zona, SortKey::Zona), QStringLiteral(" ORDER BY Cliente.Zona, Cliente.RagioneSociale"));
+    // A key that is not chosen leaves no trace, whichever of the two it is.
+    EXPECT_EQ(orderBy(SortKey::None, SortKey::None), QStringLiteral(" ORDER BY Cliente.RagioneSociale"));
+    EXPECT_EQ(orderBy(SortKey::Cap, SortKey::None), QStringLiteral(" ORDER BY Cliente.Cap, Cliente.RagioneSociale"));
+    EXPECT_EQ(orderBy(SortKey::None, SortKey::Cap), QStringLiteral(" ORDER BY Cliente.Cap, Cliente.RagioneSociale"));
+    // The province is the same for all, so the second key decides.
+    EXPECT_EQ(names(bySubAgent(QString(), SortKey::Provincia, SortKey::Cap)),
+              (QStringList{QStringLiteral("O'Neil"), QStringLiteral("Alfa"), QStringLiteral("Beta")}));
 }
 
 TEST_F(ListsFixture, ActiveAndInactiveClientsAreToldApartByKey)
@@ -146,6 +181,33 @@
     EXPECT_EQ(checkActivityFilter(f), QStringLiteral("Periodo selezionato non valido."));
 }
 
+TEST_F(ListsFixture, ActivityRangeAppliesToTheClientsTotal)
+{
+    const qint64 twice = client(QStringLiteral("C1"), QStringLiteral("Due Ordini"));
+    const qint64 mixed = client(QStringLiteral("C2"), QStringLiteral("Ordine e Preventivo"));
+    order(twice, QStringLiteral("2019-02-01"), {{300, "N", ""}, {50, "S", ""}});
+    order(twice, QStringLiteral("2019-10-01"), {{150, "N", ""}});
+    order(twice, QStringLiteral("2018-10-01"), {{1000, "N", ""}});       // before the period
+    order(mixed, QStringLiteral("2019-03-01"), {{200, "N", ""}});
+    order(mixed, QStringLiteral("2019-04-01"), {{700, "N", ""}}, "P");   // a quotation does not count
+
+    // The keys of the clients active in 2019 with an ordered amount in the range.
+    const auto within = [this](int minimum, int maximum) {
+        const ActivityFilter f{QDate(2019, 1, 1), QDate(2019, 12, 31), core::Money::fromInt(minimum),
+                               core::Money::fromInt(maximum), true};
+        EXPECT_EQ(checkActivityFilter(f), QString());
+        return names(byActivity(f), 0);
+    };
+    // 300 + 50 + 150 = 500, with no discount on the 'S' row.
+    EXPECT_EQ(within(499, 501), QStringList{QString::number(twice)});
+    EXPECT_EQ(within(199, 201), QStringList{QString::number(mixed)});
+    // Neither order of C1 counts alone (150 and 350).
+    EXPECT_TRUE(within(100, 160).isEmpty());
+    EXPECT_TRUE(within(340, 360).isEmpty());
+    // The quotation would make 900 and the order of 2018 would make 1500.
+    EXPECT_TRUE(within(600, 2000).isEmpty());
+}
+
 TEST_F(ListsFixture, LastOrderOfEachClientWithItsWholeAmount)
 {
     const qint64 a = client(QStringLiteral("C1"), QStringLiteral("Rossi"));
@@ -166,9 +228,12 @@
     // The 'S' row takes the header's 10 % and the 'N' row does not: 100 × 0.90 + 40 = 130. The
     // later quotation is ignored, so the last order is 2019-05-10.
     EXPECT_EQ(rows.rows[0], (QVariantList{QStringLiteral("C1"), QStringLiteral("2019-05-10"), 130.0}));   // 100 less 10 % + 40
-    EXPECT_EQ(rows.rows[1].at(0).toString(), QStringLiteral("C2"));
-    // Under S1 only C3's order is taken.
+    EXPECT_EQ(rows.rows[1], (QVariantList{QStringLiteral("C2"), QStringLiteral("2019-02-01"), 70.0}));
+    // Under S1 only C3's order is taken, and it replaces the rows of the first fill.
     EXPECT_EQ(fillLastOrders(c.db(), QStringLiteral("S1"), SortKey::None, SortKey::None), 1);
+    EXPECT_EQ(lastOrders(), QStringList{QStringLiteral("C3 2019-02-01 10")});
+    const ListQuery q = lastOrdersQuery();
+    EXPECT_EQ(c.db().query(q.sql, q.params).rows.size(), 1u);
 }
 
 TEST_F(ListsFixture, TwoYearsSideBySide)
@@ -185,12 +250,57 @@
 
     // Passing 2019-09-12 as today fills one row per client with orders, three here.
     EXPECT_EQ(fillYearComparison(c.db(), QString(), QDate(2019, 9, 12)), 3);
-    const ListQuery q = yearComparisonQuery(SortKey::None, SortKey::None);
-    QStringList rows;
-    // Column 12 is the client code, and 14 and 15 hold the previous-year and current-year totals.
-    for (const QVariantList& r : c.db().query(q.sql, q.params).rows)
-        rows << QStringLiteral("%1 %2/%3").arg(r.at(12).toString()).arg(r.at(14).toDouble()).arg(r.at(15).toDouble());
     // A's 2019 order carries sub-agent S1, so A shows 0 for 2019. C's order of 500 on 2019-09-13,
     // after the given day, is left out. B's orders on either side of New Year split as 50/30.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("A 100/0"), QStringLiteral("B 50/30"), QStringLiteral("C 0/20")}));
-}
+    EXPECT_EQ(yearTotals(), (QStringList{QStringLiteral("A 100/0"), QStringLiteral("B 50/30"), QStringLiteral("C 0/20")}));
+}
+
+TEST_F(ListsFixture, YearComparisonFollowsTheDayAndTheSubAgent)
+{
+    const qint64 a = client(QStringLiteral("A"), QStringLiteral("Anna"));
+    order(a, QStringLiteral("2018-12-31"), {{50, "N", ""}});
+    order(a, QStringLiteral("2019-01-01"), {{30, "N", ""}});
+    order(a, QStringLiteral("2019-12-31"), {{500, "N", ""}});
+    order(a, QStringLiteral("2018-06-01"), {{40, "N", ""}}, "O", QStringLiteral("S1"));
+    order(a, QStringLiteral("2019-03-01"), {{70, "N", ""}}, "O", QStringLiteral("S1"));
+
+    // Each fill replaces the one before, so there is one row every time.
+    const auto filled = [this](const QString& sub, const QDate& today) {
+        EXPECT_EQ(fillYearComparison(c.db(), sub, today), 1);
+        return yearTotals();
+    };
+    EXPECT_EQ(filled(QString(), QDate(2018, 12, 31)), QStringList{QStringLiteral("A 0/50")});
+    EXPECT_EQ(filled(QString(), QDate(2019, 1, 1)), QStringList{QStringLiteral("A 50/30")});
+    EXPECT_EQ(filled(QString(), QDate(2019, 12, 31)), QStringList{QStringLiteral("A 50/530")});
+    EXPECT_EQ(filled(QString(), QDate(2020, 1, 1)), QStringList{QStringLiteral("A 530/0")});
+    EXPECT_EQ(filled(QStringLiteral("S1"), QDate(2019, 9, 12)), QStringList{QStringLiteral("A 40/70")});
+}
+
+TEST_F(ListsFixture, WorkTablesFollowTheSortKeys)
+{
+    // Name, zone and Cap each put the three clients in a different order.
+    const qint64 a = client(QStringLiteral("C1"), QStringLiteral("Alfa"), 1, QVariant(), QStringLiteral("Nord"), QStringLiteral("30100"));
+    const qint64 b = client(QStringLiteral("C2"), QStringLiteral("Beta"), 1, QVariant(), QStringLiteral("Sud"), QStringLiteral("10100"));
+    const qint64 g = client(QStringLiteral("C3"), QStringLiteral("Gamma"), 1, QVariant(), QStringLiteral("Nord"), QStringLiteral("20100"));
+    for (const qint64 id : {a, b, g})
+        order(id, QStringLiteral("2019-02-01"), {{10, "N", ""}});
+
+    // The last orders are sorted as they are written.
+    const auto filled = [this](SortKey first, SortKey second) {
+        EXPECT_EQ(fillLastOrders(c.db(), QString(), first, second), 3);
+        return lastOrders();
+    };
+    const QString alfa = QStringLiteral("C1 2019-02-01 10");
+    const QString beta = QStringLiteral("C2 2019-02-01 10");
+    const QString gamma = QStringLiteral("C3 2019-02-01 10");
+    EXPECT_EQ(filled(SortKey::None, SortKey::None), (QStringList{alfa, beta, gamma}));
+    EXPECT_EQ(filled(SortKey::Cap, SortKey::None), (QStringList{beta, gamma, alfa}));
+    EXPECT_EQ(filled(SortKey::Zona, SortKey::None), (QStringList{alfa, gamma, beta}));
+    EXPECT_EQ(filled(SortKey::Zona, SortKey::Cap), (QStringList{gamma, alfa, beta}));
+
+    // The year comparison is sorted as it is read.
+    EXPECT_EQ(fillYearComparison(c.db(), QString(), QDate(2019, 9, 12)), 3);
+    EXPECT_EQ(yearTotals(SortKey::Cap), (QStringList{QStringLiteral("C2 0/10"), QStringLiteral("C3 0/10"), QStringLiteral("C1 0/10")}));
+    EXPECT_EQ(yearTotals(SortKey::Zona, SortKey::Cap),
+              (QStringList{QStringLiteral("C3 0/10"), QStringLiteral("C1 0/10"), QStringLiteral("C2 0/10")}));
+}
